The scan tests over the pseudo-terminal are hard to read and to extend. Expected notes are rows of bare numbers, the simulator's meter file is pieced together from JSON fragments in every test, and a scan is started with a row of unnamed arguments. When the simulator never becomes ready, the engine refuses the scan or the scan overruns its limit, the failed assertion reports only a false value. Make each of these tests state its meters, settings and expected notes plainly, and have a failed scan name its cause. Every existing check must stay.

The three tests that run a real scan against the simulator share the same shape. They describe some meters, start a scan, wait for it and compare the recorded notes. `Serial_Run` covers part of this, but the tests still carry much of the mechanics themselves. The result is that what a test is about, namely the bus and the outcome, is mixed with JSON punctuation and positional numbers.

The notes are the worst part. `{2, 0x12345678, 1, 2}` holds a 2 that means "address tried" and another 2 that means "secondary search", with a 1 for "found" in between. In the primary test `Note{2, 3, 1, 1}` and `Note{2, 1, 0, 1}` stand next to each other, and a reader has to go back to the comment above `Note` to tell the address from the flags. Swapping two of these numbers still compiles.

I keep `Note` as the plain record of what the callback receives, because the lambda fills it directly from `kind`, `id`, `found` and `search`. Beside it I add three small functions, `opening_note`, `address_note` and `closing_note`, which build the expected values. They take a `TScanType`, so the search number is derived from the same value that starts the scan. An additional enum for the search number would only duplicate `TScanType`.

The values do not change. In the secondary test, `address_note(type, 0x12345678, true)` with `type` equal to `saSecondaryAddress` gives kind 2, id 0x12345678, found 1 and search 2, which is exactly the row written there now. In the primary test, `address_note(type, 1, false)` gives 2, 1, 0, 1, which is the same as today's `Note{2, 1, 0, 1}`. The defaulted comparison on `Note` therefore checks all four fields as before.

The meter file has a similar problem. `meter_json` builds one entry, but each test writes the surrounding `{"meters": [` and `]}` itself and joins the entries with `", "`. The silent-bus test writes the whole envelope as a literal. The knowledge of the file's outer form is thus spread over three tests, although none of them is about that form.

I replace `meter_json` with `meter_file`, which takes a list of `Sim_Meter` and returns the complete text. For the meters 2 and 3 of the primary test it produces the opening `{"meters": [`, the two entries separated by a comma and a blank, and the closing `]}`, so the text is the same character for character. For an empty list the loop does not run and the result is `{"meters": []}`, which is the literal the silent-bus test passes today. The call to `meters.front()` sits inside the loop, so it is never made on an empty vector.

I considered letting the `Serial_Run` constructor take the meters directly. That would save one call per test, but the helper would have to move above the class and the constructor would change as well. Keeping the constructor's string parameter leaves the setup of the simulator alone, and the tests still get a plain list of meters.

The next weakness is `Start` followed by `Wait_End`. `Start` returns `sim->Ready() && engine->Start_Scan(...)`, so a false result covers two quite different faults: a simulator that never came up and an engine that refused the scan. `Wait_End` adds a third, the deadline. With `ASSERT_TRUE` on a bool, the failure message can only say that the expression was false, and the first two cases cannot be told apart.

I merge both into one member, `Scan`, that returns a `testing::AssertionResult`. Googletest is already in use here, and `ASSERT_TRUE` accepts that type and prints its message. If `Ready` is false, the message says that the simulator did not become ready, and `Start_Scan` is not called, just as the short-circuiting `&&` behaves now. If the engine refuses, the message names the link. If the deadline passes, it gives the limit in seconds and the number of notes recorded so far, which indicates how far the search got.

The settings also need names. `run.Start(TScanType::saPrimaryAddress, true, c.baud, c.parity, 4)` does not say what `true` or `4` mean. A small aggregate, `Scan_Setup`, with designated initializers solves this. The file already relies on C++20 through the defaulted `operator==` and `std::span`, so this needs nothing new from the language. The defaults are the values that most of these tests use: remote, 2400 baud, parity 1, no early stop and a 120 second limit. The secondary test then states only its type and its 300 second limit, and the silent-bus test states only its type and `remote = false`.

The order inside the callback must survive the move. The note is pushed under the mutex first, and `Stop_Scan` is called after the lock is released, so the note for the stopping address is kept. I leave that logic and its comment as they are and only capture `stop_after` from the setup by value. The capture by value matters because the callback runs on the engine's worker thread, and it should not depend on a reference to the caller's temporary. A zero in `stop_after` still means that the scan runs to its end.

Timing needs a check in the silent-bus test, since it compares elapsed wall time with the protocol's minimum. The start time is taken before the scan starts and the elapsed time after the wait, and both points keep their place around the single `Scan` call. The deadline is still computed after `Start_Scan` returns, and the poll still sleeps 5 ms between looks at `FInScan`. So `EXPECT_GE(elapsed, protocol)` measures the same span as before.

No new test case is needed, because the existing tests exercise the new helpers directly. The secondary and silent-bus tests compare entire note lists, and this would expose a helper that builds a wrong kind or search number. The meters found in the primary and secondary tests would expose a malformed meter file. The remaining assertions, such as the result code and the wired list, keep their present form.

One comment becomes false with this change. The opening comment of the file tells the reader to call `Start` and then `Wait_End` before reading the notes, so it has to describe the single call instead. The comment above `Note` also needs a sentence that points to the functions for expected notes, so that the next test does not go back to bare numbers.

@@ -2,8 +2,9 @@
  * Checks the serial side of scanning. Serial_Frame_Assembler rebuilds wired frames from single
  * bytes, line settings are chosen per baud rate and parity code, and TMBusScanDecode runs full
  * primary and secondary scans against a simulator on a pseudo-terminal. Serial_Run owns the
- * simulator, the engine and the notes its callback records. Tests build one, call Start and then
- * Wait_End before they read the notes, the meter lists and the simulator's trace.
+ * simulator, the engine and the notes its callback records. Tests build one and call Scan, which
+ * returns once the scan has ended, before they read the notes, the meter lists and the simulator's
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,41 @@
     EXPECT_EQ(Serial_Line_For(300, 2), (Serial_Line{300, 8, 'O', 1}));
 }
 
-// One callback from the scan. The expected lists below use kind 1 for the opening note, 2 for each
-// address tried (with found 1 or 0) and 3 for the closing note. Search is 1 in primary scans and 2
-// in secondary ones.
+// One callback from the scan, in the engine's own numbers. Kind is 1 for the opening note, 2 for
+// each address tried (with found 1 or 0) and 3 for the closing note. Search is 1 in primary scans
+// and 2 in secondary ones. Tests build the notes they expect with the functions below.
 struct Note {
     int kind;
     std::uint32_t id;
     int found;
     int search;
     bool operator==(const Note&) const = default;
+};
+
+int search_number(TScanType type) {
+    return type == TScanType::saPrimaryAddress ? 1 : 2;
+}
+
+Note opening_note(TScanType type) {
+    return {1, 0, 0, search_number(type)};
+}
+
+Note address_note(TScanType type, std::uint32_t id, bool found) {
+    return {2, id, found ? 1 : 0, search_number(type)};
+}
+
+Note closing_note(TScanType type) {
+    return {3, 0, 0, search_number(type)};
+}
+
+// What the tests vary about a scan; Serial_Run::Scan fixes the rest.
+struct Scan_Setup {
+    TScanType type;
+    bool remote = true;
+    std::int32_t baud = 2400;
+    std::int32_t parity = 1;
+    std::uint32_t stop_after = 0;  // stop after the note for this address; 0 runs to the end
+    std::chrono::seconds limit = 120s;
 };
 
 struct Serial_Run {
@@ -107,36 +134,38 @@
         engine->Event_Run().Set();
     }
 
-    bool Start(TScanType type, bool remote, std::int32_t baud, std::int32_t parity,
-               std::uint32_t stop_after = 0) {
-        // Returns false without starting a scan when the simulator never became ready.
-        return sim->Ready() &&
-               engine->Start_Scan(
-                   type, TSelectHard::shSerial,
-                   [this, stop_after](int kind, std::uint32_t id, int found, int search) {
-                       {
-                           // The note is recorded under the lock first and Stop_Scan is called
-                           // outside it, so the note for the stopping address is always kept.
-                           std::lock_guard lock(mutex);
-                           notes.push_back({kind, id, found, search});
-                       }
-                       if (stop_after != 0 && kind == 2 && id == stop_after) {
-                           engine->Stop_Scan();
-                       }
-                   },
-                   remote, 0, false, 10, false, false, parity, baud, link);
-    }
-
-    // Polls FInScan every 5 ms; false means the scan was still running when the deadline passed.
-    bool Wait_End(std::chrono::seconds limit = 120s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Runs one scan from its start to its end, polling FInScan every 5 ms. A failure names its
+    // cause; no scan is started when the simulator never became ready.
+    testing::AssertionResult Scan(const Scan_Setup& setup) {
+        if (!sim->Ready()) {
+            return testing::AssertionFailure() << "the simulator did not become ready";
+        }
+        const auto record = [this, stop_after = setup.stop_after](int kind, std::uint32_t id,
+                                                                  int found, int search) {
+            {
+                // The note is recorded under the lock first and Stop_Scan is called
+                // outside it, so the note for the stopping address is always kept.
+                std::lock_guard lock(mutex);
+                notes.push_back({kind, id, found, search});
+            }
+            if (stop_after != 0 && kind == 2 && id == stop_after) {
+                engine->Stop_Scan();
+            }
+        };
+        if (!engine->Start_Scan(setup.type, TSelectHard::shSerial, record, setup.remote, 0, false,
+                                10, false, false, setup.parity, setup.baud, link)) {
+            return testing::AssertionFailure() << "the engine refused the scan on " << link;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + setup.limit;
         while (engine->FInScan()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the scan was still running after " << setup.limit.count() << " s, with "
+                       << Notes().size() << " notes recorded";
             }
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Returns a copy so the caller can inspect the notes while the engine keeps appending.
@@ -146,11 +175,25 @@
     }
 };
 
-// Builds one meter entry for the simulator's meter file; records becomes its single telegram.
-std::string meter_json(int primary, const std::string& id, const std::string& records) {
-    return "{\"primary\": " + std::to_string(primary) + ", \"id\": \"" + id +
-           "\", \"manufacturer\": \"ELV\", \"version\": 1, \"medium\": 7, \"telegrams\": [\"" +
-           records + "\"]}";
+// One meter on the simulated bus; records becomes its single telegram.
+struct Sim_Meter {
+    int primary;
+    std::string id;
+    std::string records;
+};
+
+// The text of the simulator's meter file; an empty list stands for a bus without meters.
+std::string meter_file(const std::vector<Sim_Meter>& meters) {
+    std::string json = "{\"meters\": [";
+    for (const auto& m : meters) {
+        if (&m != &meters.front()) {
+            json += ", ";
+        }
+        json += "{\"primary\": " + std::to_string(m.primary) + ", \"id\": \"" + m.id +
+                "\", \"manufacturer\": \"ELV\", \"version\": 1, \"medium\": 7, \"telegrams\": [\"" +
+                m.records + "\"]}";
+    }
+    return json + "]}";
 }
 
 TEST(MbusScanSerial, PrimarySearchFindsTheMetersAtTheChosenLineSettings) {
@@ -163,13 +206,14 @@
     };
     for (const auto& c : {Case{2400, 1, "serial line 2400 8"}, Case{300, 2, "serial line 300 8"}}) {
         SCOPED_TRACE(c.line);
-        Serial_Run run("{\"meters\": [" + meter_json(2, "12345678", "0C 13 22 00 00 00") + ", " +
-                           meter_json(3, "87654321", "0C 13 33 00 00 00") + "]}",
+        const auto type = TScanType::saPrimaryAddress;
+        Serial_Run run(meter_file({{2, "12345678", "0C 13 22 00 00 00"},
+                                   {3, "87654321", "0C 13 33 00 00 00"}}),
                        25.0);
         // Stops after the note for address 4, once both meters at addresses 2 and 3 have been
         // reached.
-        ASSERT_TRUE(run.Start(TScanType::saPrimaryAddress, true, c.baud, c.parity, 4));
-        ASSERT_TRUE(run.Wait_End());
+        ASSERT_TRUE(
+            run.Scan({.type = type, .baud = c.baud, .parity = c.parity, .stop_after = 4}));
         EXPECT_EQ(run.engine->FResult(), 1);
         const auto wired = run.lists.Wired();
         ASSERT_EQ(wired.size(), 2u);
@@ -177,10 +221,10 @@
         EXPECT_EQ(wired[1].Secondary_Addresss, "87654321");
         const auto notes = run.Notes();
         // Address 3 answered; address 1 was tried and nothing answered.
-        EXPECT_NE(std::find(notes.begin(), notes.end(), Note{2, 3, 1, 1}), notes.end());
-        EXPECT_NE(std::find(notes.begin(), notes.end(), Note{2, 1, 0, 1}), notes.end());
+        EXPECT_NE(std::find(notes.begin(), notes.end(), address_note(type, 3, true)), notes.end());
+        EXPECT_NE(std::find(notes.begin(), notes.end(), address_note(type, 1, false)), notes.end());
         // The closing note still comes last even though the scan was stopped.
-        EXPECT_EQ(notes.back(), (Note{3, 0, 0, 1}));
+        EXPECT_EQ(notes.back(), closing_note(type));
         const auto out = run.sim->Output();
         EXPECT_NE(out.find(c.line), std::string::npos) << out.substr(0, 2000);
         // No analyzer commands on a serial line: the first frame is the SND_NKE to all.
@@ -192,13 +236,13 @@
 TEST(MbusScanSerial, SecondarySearchTellsCollidingMetersApart) {
     // The two identifications differ in one digit only, so the secondary search must get past a
     // collision; the notes show exactly one find each between the opening and closing notes.
-    Serial_Run run("{\"meters\": [" + meter_json(1, "12345678", "0C 13 01 00 00 00") + ", " +
-                       meter_json(2, "12395678", "0C 13 02 00 00 00") + "]}",
+    const auto type = TScanType::saSecondaryAddress;
+    Serial_Run run(meter_file({{1, "12345678", "0C 13 01 00 00 00"},
+                               {2, "12395678", "0C 13 02 00 00 00"}}),
                    25.0);
-    ASSERT_TRUE(run.Start(TScanType::saSecondaryAddress, true, 2400, 1));
-    ASSERT_TRUE(run.Wait_End(300s));
-    const std::vector<Note> expected = {
-        {1, 0, 0, 2}, {2, 0x12345678, 1, 2}, {2, 0x12395678, 1, 2}, {3, 0, 0, 2}};
+    ASSERT_TRUE(run.Scan({.type = type, .limit = 300s}));
+    const std::vector<Note> expected = {opening_note(type), address_note(type, 0x12345678, true),
+                                        address_note(type, 0x12395678, true), closing_note(type)};
     EXPECT_EQ(run.Notes(), expected);
     EXPECT_EQ(run.lists.Wired().size(), 2u);
 }
@@ -206,16 +250,16 @@
 TEST(MbusScanSerial, ASilentBusEndsWithEveryAddressNotFoundInTheProtocolsTime) {
     // No meters and a faster clock: every primary address from 0 to 250 must be tried and must
     // time out.
-    Serial_Run run("{\"meters\": []}", 200.0);
+    const auto type = TScanType::saPrimaryAddress;
+    Serial_Run run(meter_file({}), 200.0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.Start(TScanType::saPrimaryAddress, false, 2400, 1));
-    ASSERT_TRUE(run.Wait_End());
+    ASSERT_TRUE(run.Scan({.type = type, .remote = false}));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::vector<Note> expected = {{1, 0, 0, 1}};
+    std::vector<Note> expected = {opening_note(type)};
     for (std::uint32_t a = 0; a <= 250; ++a) {
-        expected.push_back({2, a, 0, 1});
-    }
-    expected.push_back({3, 0, 0, 1});
+        expected.push_back(address_note(type, a, false));
+    }
+    expected.push_back(closing_note(type));
     EXPECT_EQ(run.Notes(), expected);
     EXPECT_TRUE(run.lists.Wired().empty());
     // Each address waited for its pause and the telegram time-out (3245000 / 2400 + 450 ms).
